dravo collect always writes a row for every exported pose. Its summary counts the poses without a usable energy but describes only a limited number of them. Anyone who wants to compute the failed poses again, or to pass on just the good energies, has to filter the table by hand. Add an `--only` option that takes status names separated by commas, plus the word `faults` for every status except ok, and writes just those rows. Counts and lowest energy should still cover all poses. The summary's file line and the JSON should give the number of rows written. An unknown name should be refused. Without the option, output stays as it is.

The callback that `collect` hands to `collection.read` does two things for each pose: it calls `totals.add(pose)` and it appends the row to `output`. Nothing stands between the two, so the table always has as many rows as there are poses. The status decides how a pose is counted, but it has no influence on whether its row is written.

This is awkward for the most common follow-up, which is computing the failed poses again. The summary does describe faults, but the comment on `first_faults` says that it keeps at most `kMostTold` of them. In a large folder the remaining faults appear only as counts. The table does hold every one of them, mixed in with the good rows, so the user has to filter a CSV file by its status column. The opposite wish, a table of good energies alone, needs the same filtering.

Raising `kMostTold` or making it configurable would be the smallest answer, but it is the wrong one. Those sentences are written for people and go out through `tell`, so a script would have to parse prose. The rows of the table already carry the index and the status in a stable form, so selecting among them gives a result that other tools can read directly.

A second output file for faults is another possibility. It would need its own overwrite rule and its own protection of the input files. `LongOutput` also holds an `InterruptionWatch`, of which there may be only one at a time, so two open outputs could probably get in each other's way. A filter on the one table avoids all of that, and it serves the table of good energies as well.

I take the option as one plain string in `CollectCommand` and split it at commas myself. Binding a vector to a CLI11 option makes it take several arguments by default, so `--only ok qc` could swallow the positional folder. A single string has no such ambiguity. It also matches how `--read` and `--read-unit` work: they are stored as text, and a bad value is reported through `about`, which puts the option's name in front of the message.

The names come from `name_of` for each `CollectedStatus`, so what the option accepts is exactly what the status column shows. I add one word, `faults`, which marks each status except ok. Without it, the main use would require typing five names, and a status introduced later would be missing from every script that lists them. The loop runs up to `kCollectedStatuses`, so `faults` and the list in the error message follow the enum.

The selection is an array of bool indexed by the numeric value of the status, the same scheme that `CollectTotals` uses for its counts. Marking only ever sets an entry to true, so repeated or overlapping names such as `faults,missing` do no harm. When the option is absent, the array is filled with true, and the callback then writes every row as it does now. The callback needs a single check and no special case for a missing option.

The check belongs after `totals.add(pose)`, not before it. If skipped poses were not tallied, `--only faults` would report no pose with an energy at all, and that would be a false statement about the folder. The counts and the lowest energy therefore describe all poses, whatever the table holds. One consequence is that the lowest energy can belong to a pose that has no row in the filtered table, so the help text says that the counts are still of all poses.

A short table could be mistaken for a complete one, so the number of rows has to be reported. I count them in `CollectTotals::rows` as they are appended. With the option, the sentence about the file becomes "wrote FILE with N of M rows", where M is `totals.sum()`. The JSON object gets a `rows` key after its other keys, which helps a script that also passes `--quiet`. Both appear only when `--only` is in use, so that existing readers of either output see what they see today.

Take a folder `qc` with ten poses, of which seven are ok, two are scf_fail and one is missing. Today `dravo collect qc -o again.csv` writes the heading and ten rows, and the last sentence is "wrote again.csv". With `--only faults` added, the file has the heading and three rows, and the sentence reads "wrote again.csv with 3 of 10 rows". The count sentence is still about ten poses, and with `--json` the object ends with `rows` set to 3.

For a wrong value, take `--only ok,`. The text up to the comma marks ok, and what is left is an empty name, which matches no status. The command then throws `InvalidInput` with `--only: no status ""; expected one of faults, ok, scf_fail, nonphysical, unfinished, other_geometry, missing`. A misspelling such as `scf-fail` gets the same message with its own name in the quotes. I do not trim blanks, so `ok, missing` is refused as well, and that is better than guessing.

The value is read before the `Collection` is built and before the `LongOutput` exists. A typing mistake is therefore reported without reading the exported folder and without touching an output file. An empty value, `--only ""`, counts as not given and writes all rows, because `wanted_by` takes the empty string to mean that the option is absent. That is a little lenient, but `CollectCommand` has no other mark for an option that was not used.

A selection that matches nothing is not an error. The heading is appended before any pose is read, so the result is a valid table without rows, and the summary says "with 0 of 10 rows". For someone who asks for faults, this is the best possible answer, so it should not end in a failure. The rule that `--json` needs `-o` stays, since a filtered table on standard output would still mix with the counts.

Tests should pin down that `--only faults` and a list of the five other names give identical tables, that the rows keep their order, and that the counts by status equal those of an unfiltered run. They should also cover an unknown name, a trailing comma, and a selection without matches. One test without the option should check that the table, the sentence "wrote FILE" and the JSON keys are unchanged, since existing scripts may rest on them.

@@ -5,7 +5,8 @@
  * builds a Collection from the folder and an optional user pattern, then streams each row into a
  * LongOutput while CollectTotals tallies the pose. The output is finished before the JSON counts
  * go to standard output and the summary goes out through tell; because the JSON takes standard
- * output, --json requires -o.
+ * output, --json requires -o. With --only, a pose of any other status is tallied like the rest but
+ * gets no row in the table.
  */
 #include "quantum/collect.hpp"
 
@@ -34,6 +35,9 @@
     "The table has the rows of DIR/poses.csv, the interaction energy (with --ghost the total energy,\n"
     "in Hartree) and a status: ok, scf_fail, nonphysical, unfinished, other_geometry or missing.\n"
     "It may be made while computations go on, and again with --overwrite.\n"
+    "--only writes the rows of some statuses alone; the counts are still of all poses. The poses to\n"
+    "compute again, for example:\n"
+    "  dravo collect qc --only faults -o again.csv\n"
     "Examples: what psi4 wrote; what another program wrote\n"
     "  dravo collect qc -o energies.csv\n"
     "  dravo collect orca --read \"FINAL SINGLE POINT ENERGY +(\\S+)\" -o energies.csv";
@@ -45,6 +49,7 @@
   std::string read;
   std::string read_unit = "hartree";
   std::string output;
+  std::string only;  // names separated by commas; empty for the rows of all poses
   int threads = 0;
   bool overwrite = false;
   bool json = false;
@@ -61,6 +66,8 @@
   std::optional<CollectedPose> lowest;
   // At most kMostTold poses that are not ok, kept in the order add received them.
   std::vector<CollectedPose> first_faults;
+  // Rows that went into the table, counted by collect. With --only they can be fewer than sum().
+  std::int64_t rows = 0;
 
   [[nodiscard]] std::int64_t& of(CollectedStatus status) {
     return poses.at(static_cast<std::size_t>(status));
@@ -120,7 +127,12 @@
     sentences.push_back(fmt::format("lowest energy {} {} in pose {}",
                                     fixed_text(*totals.lowest->energy, decimals::kEnergy), unit,
                                     totals.lowest->index));
-  if (!command.output.empty()) sentences.push_back("wrote " + command.output);
+  if (!command.output.empty()) {
+    // A table that may lack rows says so. Without --only it has all, and the file is enough.
+    const std::string rows =
+        command.only.empty() ? "" : fmt::format(" with {} of {} rows", totals.rows, totals.sum());
+    sentences.push_back("wrote " + command.output + rows);
+  }
   tell(sentences);
 }
 
@@ -148,10 +160,55 @@
                      about("--read-unit", [&] { return energy_unit(command.read_unit); })};
 }
 
+// What --only takes for every status but ok.
+constexpr auto kAllFaults = "faults";
+
+// Which poses get a row in the table, indexed like CollectTotals::poses.
+using WantedStatuses = std::array<bool, kCollectedStatuses>;
+
+// Marks the status of this name, or with kAllFaults every status but ok. Marks that are there
+// already stay, so names may repeat and overlap. Throws InvalidInput with the names that there are.
+void mark_wanted(WantedStatuses& wanted, const std::string& name) {
+  std::string names = kAllFaults;
+  bool known = false;
+  for (std::size_t k = 0; k < kCollectedStatuses; ++k) {
+    const auto status = static_cast<CollectedStatus>(k);
+    names += fmt::format(", {}", name_of(status));
+    const bool is_fault = status != CollectedStatus::ok;
+    if (name == name_of(status) || (name == kAllFaults && is_fault)) {
+      wanted.at(k) = true;
+      known = true;
+    }
+  }
+  if (!known)
+    throw InvalidInput(fmt::format("no status \"{}\"; expected one of {}", name, names));
+}
+
+// Without --only every status is wanted. An empty name, as in "ok,,missing" or "ok,", is refused
+// like any other that is no status.
+WantedStatuses wanted_by(const CollectCommand& command) {
+  WantedStatuses wanted{};
+  if (command.only.empty()) {
+    wanted.fill(true);
+    return wanted;
+  }
+  return about("--only", [&] {
+    std::string rest = command.only;
+    for (auto comma = rest.find(','); comma != std::string::npos; comma = rest.find(',')) {
+      mark_wanted(wanted, rest.substr(0, comma));
+      rest.erase(0, comma + 1);
+    }
+    mark_wanted(wanted, rest);
+    return wanted;
+  });
+}
+
 void collect(const CollectCommand& command) {
   // The JSON counts go to standard output, so the table must go to a file or the two would mix.
   if (command.json && command.output.empty())
     throw InvalidInput("--json: takes standard output; expected -o FILE for the table");
+  // A wrong name is told before the folder is read and before the output is opened.
+  const WantedStatuses wanted = wanted_by(command);
   const Collection collection(command.folder, reading_of(command));
   LongOutput output(command.output, command.overwrite,
                     {command.folder + "/" + kPosesTable, command.folder + "/" + kManifestFile});
@@ -161,13 +218,21 @@
   collection.read(
       [&](const CollectedPose& pose, const std::string& row) {
         totals.add(pose);
+        // Only the row is left out: the counts and the lowest energy are of all poses.
+        if (!wanted.at(static_cast<std::size_t>(pose.status))) return;
         output.append(row + "\n");
+        ++totals.rows;
       },
       command.threads);
   // Finishing comes before the JSON and the summary, so the table is complete before anything
   // about it is reported.
   output.finish();
-  if (command.json) std::cout << json_of(totals, collection).dump() << '\n';
+  if (command.json) {
+    nlohmann::ordered_json json = json_of(totals, collection);
+    // The last key, and there only with --only; otherwise the table has a row for every pose.
+    if (!command.only.empty()) json["rows"] = totals.rows;
+    std::cout << json.dump() << '\n';
+  }
   // With ghost 0 the energies are interaction energies in kcal/mol; otherwise they are total
   // energies in Hartree.
   const bool interaction = collection.manifest().job.ghost == 0;
@@ -194,6 +259,10 @@
       .add_option("--read-unit", options->read_unit, "hartree (default), ev, kcal/mol or kj/mol")
       ->type_name("UNIT")
       ->needs(read);
+  command
+      .add_option("--only", options->only,
+                  "write the rows of these statuses alone; faults stands for all but ok")
+      ->type_name("STATUS,...");
   command.add_option("-o,--output", options->output, "table to write (standard output)")
       ->type_name("FILE");
   command
